The tests of the command runner's text handling rest on samples. The decoding table lacks the first and last code points of each multi-byte length, the trimming tests do not go through the White_Space set, and no long output contains multi-byte characters. A decoder with a wrong bound, or a runner that garbles a character whose bytes arrive in separate reads, could pass. Cover these cases, including a character cut off at the end of output or divided between the two outputs, and make a failing decoding or trimming row show its input. Runner behaviour stays as it is.

The helpers decode_lossy_utf8 and trim_white_space shape the text that run_command gives back, so a mistake in either ends up in command output or in an error message shown to a user. The present tests check both with tables of samples. Samples show that the common path works, but the mistakes that are easy to make here sit at the edges of ranges, and the tables say little about those edges.

The decoding table starts with an empty string, then one mixed text with an ñ, a euro sign and an emoji, then a stray A0 byte. The mixed text has a valid character of each multi-byte length, but each comes from the middle of its range. UTF-8 has special second-byte limits after E0, ED, F0 and F4, and a decoder that is one step too strict at one of those limits would still accept all three of these characters.

I therefore want the first and last code point of each multi-byte length, plus the two neighbours of the surrogate range. They are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and all of them must come back unchanged. U+FFFF is a noncharacter, but its encoding EF BF BF is well formed, so a decoder that only replaces ill-formed subsequences has no reason to touch it.

The rejecting side has the same weakness. The rows just before the truncated "end" row try C0 AF, ED A0 80 and F4 90 80 80. A decoder that refuses the lead byte C0 but forgets C1 passes them, and so does one that forgets the second-byte limit after E0. I add the overlong forms that lie directly below each valid range, the last surrogate, the lead byte F5, and the bytes FE and FF, which never occur in UTF-8.

Take E0 9F BF as an example. A decoder without the limit after E0 reads it as U+07FF and returns a single character. E0 requires a second byte from A0 to BF, so E0 is replaced alone, and the two continuation bytes that follow are each replaced too. The right result is three replacement characters. No present row near these gives E0 a wrong second byte, whereas the new row states this result exactly.

There is one more decoding case: a sequence that is cut short by a valid character. The input E2 82 E2 82 AC must give one replacement followed by an intact euro sign. A decoder that skips the full length announced by the lead byte would swallow the start of the second character. The "end" row cannot show this, because nothing follows its truncated sequence. A four-byte sequence cut short by a plain "x" covers the ASCII variant.

For trimming, the header promises that characters with the Unicode White_Space property are dropped from both ends. That is a closed set of 25 characters, small enough to write out in full. Going through it is better than adding a few more samples to the table, because a list with one missing entry is exactly the mistake that samples miss. Each character is checked alone, at both ends of a text, and in the middle, where it must stay. The whole set is then joined and placed on both sides of one letter.

I spell the characters out as literals and do not compute them from ranges. A computed list would need its own UTF-8 encoder in the test, which could be wrong in the same way as the code it checks. Literals can be compared with the Unicode table by eye, and the comments beside the less familiar ones help with that.

The opposite direction needs its own test, because an implementation that trims too much would pass the first one. The characters that must stay include control characters next to the tab-to-carriage-return range, neighbours of the next-line character and of the separators, the word joiner and the byte order mark. The most telling are Å and à, encoded C3 85 and C3 A0. Their last bytes are also the last bytes of the next-line character and the no-break space. If an implementation trimmed byte by byte, it would cut à down to a lone C3, and the new check would catch it.

A correct decoder is not enough if run_command feeds it pieces. If it decoded each read separately, a character lying across two reads would be damaged although the child wrote valid text. The flood test just before the concurrency test compares its error output with a string of the letter e, and one-byte characters can never be split. This gap matters most to me, since long localised output is ordinary for real programs.

I close it with a file of 100,000 euro signs, which is 300,000 bytes. A 4096-byte read holds 1365 euro signs and one byte more, so separate decoding would turn the next euro sign into one replacement for E2 and two more for 82 and AC. No power of two is a multiple of three, so other usual buffer sizes split a character as well. A script prints the file with cat, once to standard output and once to standard error with exit code 6, so both reading paths are checked and the expected text is simply the string in the test.

The long text depends on how reads happen to fall, so I also add a small case that is close to deterministic. The script late-half writes E2 82, sleeps for a tenth of a second, then writes AC and a newline. The first two bytes will almost certainly be read on their own, and the result must still be a euro sign and a newline. If both writes do arrive in one read on a loaded machine, the test still passes, so the pause cannot make it flaky.

Two more scripts fit into the same table of outputs and exit codes. The script cut-char ends its output after the lead byte of an é, and the expected result is "caf" followed by one replacement. The script two-pipes puts E2 82 on standard output and AC on standard error. The two outputs are separate texts, so the halves must not be joined, and the failure text is one replacement followed by b. As with the existing "bad-byte" scripts, the bytes are written as octal escapes for the shell's printf.

Finally, the loops over the decoding and trimming tables print the actual and expected values of a failing row but not its input. With many rows whose expected value is only replacement characters, that makes it hard to find the row. I append the input through ::testing::PrintToString, which escapes bytes that are not printable. Sending the raw string to the message would put malformed UTF-8 into the test log. No existing expectation changes, and no production code is involved.

@@ -102,6 +102,16 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"a\xC3\xB1o \xE2\x82\xAC \xF0\x9F\x98\x80", "a\xC3\xB1o \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // The first and last code points of each multi-byte length, and the two neighbours of the
+      // surrogates.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"x\xA0y", "x\xEF\xBF\xBDy"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       // The example of the Unicode standard: truncated sequences count once each.
@@ -117,10 +127,22 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The longest overlong form of each length, the last surrogate, and bytes that never occur.
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"end\xE2\x82", "end\xEF\xBF\xBD"},
+      // Cut short by a valid character, which is kept.
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xF0\x9F\x98x", "\xEF\xBF\xBDx"},
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(decode_lossy_utf8(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(decode_lossy_utf8(in), out) << ::testing::PrintToString(in);
+  }
 }
 
 // Only characters with the Unicode White_Space property are stripped, and only at the two ends.
@@ -142,7 +164,54 @@
        "x"},  // zero width space is not White_Space
       {"l\xC3\xADnea 1\nl\xC3\xADnea 2\n", "l\xC3\xADnea 1\nl\xC3\xADnea 2"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(trim_white_space(in), out) << ::testing::PrintToString(in);
+  }
+}
+
+// The whole White_Space set, 25 characters. Each one is dropped at both ends and kept in the
+// middle of a text.
+TEST(TrimWhiteSpaceTest, TrimsEachWhiteSpaceCharacter) {
+  const std::string blanks[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85",      // next line
+      "\xC2\xA0",      // no-break space
+      "\xE1\x9A\x80",  // ogham space mark
+      // U+2000 to U+200A, the spaces of fixed widths.
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separators
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE2\x81\x9F",  // medium mathematical space
+      "\xE3\x80\x80",  // ideographic space
+  };
+  std::string all;
+  for (const auto& blank : blanks) {
+    const std::string shown = ::testing::PrintToString(blank);
+    EXPECT_EQ(trim_white_space(blank), "") << shown;
+    EXPECT_EQ(trim_white_space(blank + "x" + blank), "x") << shown;
+    EXPECT_EQ(trim_white_space("x" + blank + "y"), "x" + blank + "y") << shown;
+    all += blank;
+  }
+  EXPECT_EQ(trim_white_space(all + "x" + all), "x");
+}
+
+// Characters without the property stay, even next to real blanks.
+TEST(TrimWhiteSpaceTest, KeepsNeighboursAndLookalikesOfWhiteSpace) {
+  const std::string kept[] = {
+      "\b", "\x0E", "\x1F",            // controls beside the ASCII blanks
+      "\xC2\x84", "\xC2\x86",          // either side of next line
+      "\xC3\x85", "\xC3\xA0",          // same last byte as next line and no-break space
+      "\xE2\x80\xA7", "\xE2\x80\xAA",  // either side of the separators
+      "\xE2\x81\xA0",                  // word joiner
+      "\xE3\x80\x81",                  // ideographic comma
+      "\xEF\xBB\xBF",                  // byte order mark
+  };
+  for (const auto& c : kept) {
+    const std::string text = c + "x" + c;
+    EXPECT_EQ(trim_white_space(c), c) << ::testing::PrintToString(c);
+    EXPECT_EQ(trim_white_space(" " + text + "\n"), text) << ::testing::PrintToString(c);
+  }
 }
 
 class RunCommandTest : public ::testing::Test {
@@ -171,6 +240,9 @@
   script("both", "printf 'salida'; printf '\\n error real \\n' >&2; exit 3\n");
   script("bad-byte", "printf 'x\\240y'\n");
   script("bad-byte-fail", "printf 'x\\240y\\n' >&2; exit 4\n");
+  script("cut-char", "printf 'caf\\303'\n");
+  script("late-half", "printf '\\342\\202'; sleep 0.1; printf '\\254\\n'\n");
+  script("two-pipes", "printf 'a\\342\\202'; printf '\\254b\\n' >&2; exit 5\n");
   script("max", "exit 255\n");
   script("quiet-fail", "exit 9\n");
   script("killed", "kill -9 $$\n");
@@ -188,6 +260,12 @@
       {"both", std::unexpected(CoreError::command_failed("both", 3, "error real"))},
       {"bad-byte", "x\xEF\xBF\xBDy"},
       {"bad-byte-fail", std::unexpected(CoreError::command_failed("bad-byte-fail", 4, "x\xEF\xBF\xBDy"))},
+      {"cut-char", "caf\xEF\xBF\xBD"},
+      // One character written in two parts is still one character.
+      {"late-half", "\xE2\x82\xAC\n"},
+      // Halves on different outputs are never joined.
+      {"two-pipes", std::unexpected(CoreError::command_failed("two-pipes", 5, "\xEF\xBF\xBD"
+                                                                              "b"))},
       {"max", std::unexpected(CoreError::command_failed("max", 255, ""))},
       {"quiet-fail", std::unexpected(CoreError::command_failed("quiet-fail", 9, ""))},
       // Ended by a signal: there is no exit code to report.
@@ -294,6 +372,25 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->code, 5);
   EXPECT_EQ(f->stderr_text, std::string(4000000, 'e'));
+}
+
+// The euro sign takes three bytes, and no power of two is a multiple of three, so a read that
+// fills a buffer of such a size can end inside a character. Decoding each read by itself would
+// then put replacement characters into valid text.
+TEST_F(RunCommandTest, LongOutputKeepsMultiByteCharacters) {
+  std::string euros;
+  for (int i = 0; i < 100000; ++i) euros += "\xE2\x82\xAC";
+  const auto text = dir / "text";
+  test_support::write_file(text, euros);
+  script("euros-out", "cat '" + text.string() + "'\n");
+  script("euros-err", "cat '" + text.string() + "' >&2; exit 6\n");
+  EXPECT_EQ(run_command({"euros-out", {}}), euros);
+  auto failed = run_command({"euros-err", {}});
+  ASSERT_FALSE(failed);
+  const auto* f = failed.error().get<CoreError::CommandFailed>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->code, 6);
+  EXPECT_EQ(f->stderr_text, euros);
 }
 
 // The descriptors a child holds when started alone must be the same it holds while
